Giving INIFileName an empty name or one longer than the object keeps is ignored silently, so an outside client believes it switched files while the old name stays in force. Such a client should learn that the name was refused and why.

SetINIFileName returns early on one combined condition: the name is empty, it is longer than kMaxFileName, or it equals m_fileName ignoring case. The first two are invalid input, while the third is a harmless repeat. All three look the same to the caller, and the comment says outright that a refused name gets no report. A client that passes a bad name therefore sees a successful property put. If it then writes settings in INI mode, they probably go to the file it meant to leave.

The refusals themselves are right. An empty name would leave the store without a file, and cutting a long name could point at another file. What is missing is the answer to the client. The object already tells clients about failed writes through FailureReports, so I use FailureReports::add here too. Throwing would be harsher: the class has no guard, so a script that sets a bad name today and carries on would get an exception. FailureReports::add does nothing when no gathering is alive, so only a call made under a gathering notices the difference.

The repeated name has to be separated from the refusals, because setting the current name again is no failure and must stay silent. With the name at Test.ini, an empty string returns without a trace today; it will add "The INI file name stays Test.ini: the name given is empty." A name of 300 letters is also dropped silently today, and its report will say that it is longer than 259 bytes. I say bytes because size() counts the bytes of the std::string. TEST.INI still returns quietly, and a different name of exactly 259 bytes is still accepted.

A test should set each bad name while a FailureReports object is alive, then check that one text arrives and that GetINIFileName still answers the old name. It should also check that a name differing only in case adds no text. The comment at the top of the file mentions only the writers' reports, so it needs to cover refused names as well.

@@ -3,7 +3,8 @@
  * and entry go to a CINIFileSupport built from the current file name and registry flag. Changing
  * the flag, or the file name to another name, discards that store and builds a new one. makeStore
  * passes only those two values, so a registry root set on the previous store is not handed to the
- * new one here. Each writer's status goes through reportUnwritten.
+ * new one here. Each writer's status goes through reportUnwritten. A file name that is empty or
+ * too long is refused with a report that says why.
  */
 #include "app/automation/I_CINIFileSupport.h"
 
@@ -120,11 +121,20 @@
 void I_CINIFileSupport::SetINIFileName(const std::string& name)
 {
     // An empty name would leave an INI-mode store without a file; a name longer than the field
-    // is refused rather than cut to another file's name.
-    if (name.empty() || name.size() > kMaxFileName || equalsIgnoringCase(name, m_fileName))
-        return;
-    // Reached only for a non-empty name within kMaxFileName that differs from the current one by
-    // more than case. A refused name leaves the name and store unchanged, with no report.
+    // is refused rather than cut to another file's name. A refusal leaves the name and store
+    // unchanged and is reported, since in INI mode later writes still go to the old file.
+    if (name.empty() || name.size() > kMaxFileName) {
+        const std::string kept = "The INI file name stays " + m_fileName + ": the name given is ";
+        if (name.empty())
+            platform::automation::FailureReports::add(kept + "empty.");
+        else
+            platform::automation::FailureReports::add(kept + "longer than " +
+                                                      std::to_string(kMaxFileName) + " bytes.");
+        return;
+    }
+    // The current name again, in whatever case, keeps the current store and is no failure.
+    if (equalsIgnoringCase(name, m_fileName))
+        return;
     m_fileName = name;
     makeStore();
 }
